A mistake in the `kPlacements` table goes unnoticed: if an item's row is missing, repeated or carries an index outside the item table, the code still compiles and the frame is laid out wrongly or worse. The build should fail with a message that says what is wrong with the table. The comment above the table should also name every item left out. Computed layouts stay as they are.

`kPlacements` is a plain array of `Placement` rows, each carrying its item index as an ordinary `int`. Nothing ties the rows to the set of items, so the compiler accepts any number of rows with any index. `computeLayout` copies the table into `Layout::items` one row at a time. A forgotten item therefore keeps the empty rectangle, a repeated item takes the rectangle of its later row, and an index outside the array is written out of bounds. The first two mistakes show up only as a control that is absent or in the wrong place, with nothing pointing back to the table. The comment above the table has already drifted: it excuses the render window, the HTML view and its close button, but `kUnused1` has no row either, because that item has no window.

This calls for a diagnostic, and the question is when it should fire. The layout computation is meant to be pure and usable from any thread, and the main frame calls it with its current client size, so a log line there would add output to a pure function and could repeat the same complaint. The table is `constexpr`, so whether it is right is already known when the file compiles. I therefore put the checks in `static_assert`, where a mistake stops the build and there is no run-time cost. Ordering the rows by index would be another way, but it would break up the present grouping by anchor and still would not say which item is wrong.

`placedByTable` names the four items that must have no row: `kUnused1`, `kRender`, `kHtmlView` and `kHtmlClose`. `placementRows` counts the rows of one item, and `firstMisplacedItem` returns the lowest index whose count differs from the expected one or zero. I return an index rather than a `bool` because many compilers print both operands of a failed comparison, so the error can show the item number as well as the message. Counting over the valid indices cannot notice a row whose index lies outside them, so `placementItemsInRange` checks that case separately.

Suppose the `kClearResults` row is deleted. Today the file compiles and item 28 is left with an empty rectangle. With the checks, `firstMisplacedItem()` returns 28, which is not `kItemCount` (29), and the build stops. Suppose instead that this row is mistakenly labelled `kSizeGrip`. Today the size grip takes the 215 by 22 rectangle meant for the clear button. With the checks, item 23 has two rows, so the function returns 23. For the table as it stands it returns 29 and both assertions hold.

No rectangle and no signature changes, so the existing tests that compare computed rectangles should need no adjustment. A unit test cannot easily pin an assertion that must fail to compile, but every build evaluates both conditions. What remains manual is the list in `placedByTable`: whoever gives one of those four items a row, or adds another item without one, has to update it, and the assertion fails until they do. The comment above the table now points to that function, so the two are less likely to drift apart again.

@@ -43,7 +43,8 @@
 };
 
 // Every item but the render window (its right margin depends on the side
-// panel) and the HTML view and its close button (empty until the view opens).
+// panel), the HTML view and its close button (empty until the view opens) and
+// kUnused1 (no window). placedByTable below names the same four.
 constexpr Placement kPlacements[] = {
     { kTitle, -12, 21, 150, 22, kCentreX },
     { kTab0, 212, 53, 60, 37, kRight },
@@ -71,6 +72,45 @@
     { kSizeGrip, 26, 43, 12, 12, kRight | kBottom },
     { kClearResults, 57, 150, 215, 22, kRight | kBottom },
 };
+
+// Compile-time diagnostics of kPlacements. computeLayout trusts the table: an
+// item without a row would silently keep the empty rectangle, and of two rows
+// for one item the later would silently win.
+constexpr bool placedByTable(int item)
+{
+    return item != kUnused1 && item != kRender && item != kHtmlView && item != kHtmlClose;
+}
+
+constexpr int placementRows(int item)
+{
+    int rows = 0;
+    for (const Placement& p : kPlacements)
+        rows += p.item == item ? 1 : 0;
+    return rows;
+}
+
+// The lowest item with a wrong number of rows, kItemCount when there is none.
+// An index, so that a compiler which prints the compared values names the item.
+constexpr int firstMisplacedItem()
+{
+    int item = 0;
+    while (item < kItemCount && placementRows(item) == (placedByTable(item) ? 1 : 0))
+        ++item;
+    return item;
+}
+
+constexpr bool placementItemsInRange()
+{
+    for (const Placement& p : kPlacements) {
+        if (p.item < 0 || p.item >= kItemCount)
+            return false;
+    }
+    return true;
+}
+
+static_assert(placementItemsInRange(), "kPlacements: a row's item index is outside the item table");
+static_assert(firstMisplacedItem() == kItemCount,
+    "kPlacements: an item's row is missing, repeated or not expected (see placedByTable)");
 
 constexpr int kRenderLeft = 38;
 constexpr int kRenderTop = 52;
